When a morph mesh's vertex buffer cannot be written, because the mesh has no buffer yet or the device refuses the lock or reports a failed unlock, `updateMorph` still treats that scene time as done. If the scene time then stands still, as in a paused scene, the mesh keeps showing the wrong shape even once the buffer could be written. A failed write, including one made through `refill`, should be tried again at the next update, whatever its time. Successful updates should still write once per distinct time, and `lastMorphTime` should not claim a time whose write failed.

`updateMorph` returns at once when `time == lastMorphTime`, and otherwise stores the new time before it does anything else. Only then does it look up the pose and hand it to `refill` or `fillVertexBuffer`. `fillVertexBuffer` already returns false when `vertexBuffer` is null or when `Lock` fails, but neither `refill` nor `updateMorph` reads that result. The stored time therefore means "an update was attempted", although the early return relies on it meaning "the buffer holds this pose". The two differ exactly when a write fails.

In a running animation the next frame has another time and hides the problem. Drawing calls `updateMorph` with the scene time for each morph mesh, so a scene held at one time passes the same value again and again. Take frames at times 10 and 20 in which a vertex has x equal to 0 and 8. `updateMorph(15)` should give a blend by 0.5 and so x equal to 4. If the lock is refused, the present code leaves `lastMorphTime` at 15, and a second `updateMorph(15)` returns on its first line. The old x stays in the buffer for as long as the time is 15.

I want a failed write to leave `lastMorphTime` at a value that matches no time. A quiet NaN does this without any new state, because `time == lastMorphTime` is false for every `time` when the stored value is NaN. In the example, the refused lock now leaves NaN, the second `updateMorph(15)` passes the comparison, and x becomes 4 if the lock is granted. `lastMorphTime` is then 15 again, and a third call at 15 returns early as it does today. An ordinary number such as -1 would not do, since it is a legal scene time and an update at that time would still be skipped.

The other obvious way is to store the time only after a successful write. That needs `refill` to report success, but `refill` is a virtual function returning void, and its declaration is not part of this change. Restoring the previous time after a failure is also wrong: after a failed unlock the buffer may no longer hold the previous pose, so a return to that earlier time must write as well. I therefore keep storing the time first and let the failing path take it back. An override of `refill` that does not report failure then behaves as it does today.

The invalidation belongs in the two callers, `refill` and the blend branch of `updateMorph`, rather than in `fillVertexBuffer`, which can go on simply reporting its outcome. A direct call to `refill` that fails also clears the time. After a refused lock this costs at most one extra write of a pose the buffer still holds, which is harmless. A pose without a frame returns before any write, so its time stays stored.

`fillVertexBuffer` currently ignores the result of `Unlock` and returns true. An unlock can be where a backend finds out that the data did not arrive, so its result should decide the return value; otherwise this kind of failure would still count as done. If code elsewhere, probably the buffer creation, uses that return value, it will now see false for a failed unlock too, which fits its meaning. The price of retrying is small: without a buffer an update costs a pose lookup and a null check, and with a refusing device it costs one failed `Lock` per call. A NaN scene time already passes the comparison on every call, and that stays so.

A test should make one lock fail, call `updateMorph(15)` twice, and check that the second call writes the blended vertices and a third call takes no lock. The same sequence should be run with a single-frame pose, since that goes through `refill`, with a failing unlock, and with a buffer assigned between two calls at the same time. The once-per-distinct-time behaviour on a working device should be pinned beside them.

@@ -1,8 +1,18 @@
 // Morph animation: the two frames around the scene time blended into the
-// vertex buffer, once per distinct time.
+// vertex buffer, once per distinct time. A write that fails is tried again at
+// the next update, even when the scene time stands still.
 #include <cstddef>
+#include <limits>
 
 #include "scene/scene_mesh.h"
+
+namespace {
+
+// The lastMorphTime of a mesh whose last write failed. Not a number, so it
+// equals no time and the next update always writes.
+constexpr float kNoMorphTime = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 // Before the first frame the first, from the last frame on the last; a time
 // no segment holds (not a number, or frames out of time order) shows frame 0.
@@ -38,28 +48,33 @@
     }
 }
 
+// The time is stored before the write, and a failed write takes it back:
+// refill, which returns nothing, does so itself, the blend does so here.
 void SceneMesh::updateMorph(float time) {
     if (time == lastMorphTime) return;
     lastMorphTime = time;
     const MorphPose pose = poseAt(time);
     if (pose.from == nullptr) return;
-    if (pose.to == nullptr)
+    if (pose.to == nullptr) {
         refill(*pose.from);
-    else
-        fillVertexBuffer(pose);
+    } else if (!fillVertexBuffer(pose)) {
+        lastMorphTime = kNoMorphTime;
+    }
 }
 
+// After a failure the next update writes its pose, whatever its time.
 void SceneMesh::refill(const MorphFrame& frame) {
-    fillVertexBuffer({&frame});
+    if (!fillVertexBuffer({&frame})) lastMorphTime = kNoMorphTime;
 }
 
-// Locks the whole buffer; a mesh without one (not ready) is left alone.
+// Locks the whole buffer and writes the pose; true when the buffer holds it.
+// A mesh without a buffer (not ready) is left alone, a refused lock leaves the
+// old contents, and after a failed unlock the contents are not to be relied on.
 bool SceneMesh::fillVertexBuffer(const MorphPose& pose) {
     if (vertexBuffer == nullptr) return false;
     BYTE* data = nullptr;
     const UINT length = UINT(vertices.size() * sizeof(SceneVertex));
     if (FAILED(vertexBuffer->Lock(0, length, &data, 0))) return false;
     writePose(pose, reinterpret_cast<SceneVertex*>(data));
-    vertexBuffer->Unlock();
-    return true;
+    return SUCCEEDED(vertexBuffer->Unlock());
 }
